The oscillator's module tests compare the enum pins' choice lists as text and drive the pins with bare numbers, so nothing ties a label to its effect. If a list entry were renumbered and the expected text updated with it, a user picking "Khz" or "48" could get something else while the tests still pass. Have the tests read the lists and check that enum defaults are listed, that the accuracy, Pitch Mode, Harmonics and Waveform choices do what their labels say, and that the switch and limit-system labels carry the values the module uses. Module behaviour stays as it is.

The pin table test compares each pin's `value_list` with an expected string through `EXPECT_STREQ`, or expects null where the pin has none. That pins the text, but the text is only half of what an enum pin promises. A list also maps each label to the number the host stores and later delivers to the module, and the string comparison says nothing about that mapping.

The behavioural tests work from the other end. They write numbers through `SetEnum` and check the accessor or the process entry. The link between "the user picks Khz" and "the pin receives 1" therefore exists only in the head of whoever wrote both tests. If an entry is inserted in the middle of a list and the expected string is updated to match, both halves still pass, although every later label without an explicit number now selects the wrong thing.

The smallest way to close this is to let the tests read the list themselves. `ChoicesOf` asks the module for the pin's properties and turns `value_list` into label and value pairs. `ValueOf` looks up a single label. Both belong beside `StatusesSent`, because only these tests need them, and the rig header should not grow for one file's sake.

The reading rule is short. Commas separate choices, "=N" sets a choice's value to N, and a choice without it takes the previous value plus one, starting at 0. For "Oct,Khz,Hz" that gives 0, 1 and 2, which agrees with `PITCH_MODE_OCT`, `PITCH_MODE_KHZ` and `PITCH_MODE_HZ` in `pitch.h`. For "High=1" it gives the single value 1. This is probably also how the host numbers its choices, since the constants in the headers line up with it.

I considered a second hand-written table of labels and numbers instead. It would repeat the list by hand and would need updating along with it, which is exactly the kind of agreement that can drift. Reading the list the module actually returns means a renumbered entry reaches the checks directly.

An empty result needs care. If the property query is refused or the pin has no list, `ChoicesOf` returns no choices, and a loop over nothing would pass silently. Each test that loops over a list to check behaviour therefore asserts first that it is not empty. `ValueOf` records a failure when the label is missing and returns -1, so a renamed label is reported by name as well as by the comparison that follows.

In the pin table loop, each `DT_ENUM` pin now has to list its default exactly once. Take Harmonics, whose default is "511": the entry "512=511" supplies that value, so the count is 1. Under the present lines, a default of "512" would pass as long as the expected string said the same, even though no choice stores 512. Requiring exactly one match also catches two labels sharing the default's value.

A separate test covers labels whose meaning is a fixed constant. Low and High must be 0 and 1 on both accuracy pins, and OFF and ON must be 0 and 1 on HOLD and Active. The limit system's OFF, A and B must equal `LIMIT_OFF`, `LIMIT_A` and `LIMIT_B`, while Sine and Noise must equal `WAVEFORM_SINE` and `WAVEFORM_NOISE`. The limit system stops at the constants, because the module's read accessors offer nothing that reports which system is in use.

For the accuracy pins I can go as far as the kernel. With a streaming sync, every listed Sync Accuracy is paired with every listed Pitch Mode: Low expects `ProcessSyncReset` whatever the mode, High with Oct expects `ProcessSyncOct`, and High with Khz or Hz expects `ProcessSyncLinear`. With a streaming pitch, PitchMod Accuracy High expects `ProcessSamplePitch` and Low expects `ProcessBlockPitch`. Each combination gets a fresh rig, so that a kernel left over from the previous one cannot make a check pass.

Harmonics is the clearest case, because its labels are themselves the expected result. The entry "48=47" stores 47, and `MaximumHarmonics` must then report 48; the first entry, "1", stores 0 and must give 1. If the entry read "48=48", the module would allow 49 harmonics and the new loop would fail naming the label 48. The present check compares the count only with a number written beside the value, so it cannot see that the label is wrong.

The pitch test ends in Oct mode after checking the increment in hertz. I add a pass that picks Hz, Khz and Oct by label and compares the increment with the same pitch sum of `0.1f + 0.02f`. Hz and Khz use `hz_factor` and `khz_factor`, and Oct uses `OctaveIncrement` with `Rounding::NEAREST`. I write the sum out in each expression instead of storing it, so it is formed exactly as the module's float addition is expected to form it. Going through Hz first and Oct last means each step really changes the mode.

For waveforms, each listed label must leave the oscillator on the directory entry its value names, and that entry must be non-null for everything but Noise, which must leave no table. The non-null part matters, because comparing with the directory alone would also pass if both sides were null. The pulse variants get one more check: "Pulse:Saw" has the value 11 and "Saw" has 1, so the difference must be `HARMONIC_SET_COUNT`, which is 10. That is the layout `table_link.h` describes, with entries 11 to 20 repeating 1 to 10.

That loop sits before the lines about a link value of 0. Those lines begin by setting Waveform 3 while the link is still valid, so the table left behind by the loop does not influence them, and the checks that follow keep their meaning.

Nothing in the module changes and no existing check is loosened. The expectations come from the headers and from what the tests already establish about these pins, so the new cases should hold for the module as it stands. What they add is a failure when a list and the code behind it disagree, with the label in the message so that the wrong entry is easy to find.

@@ -22,6 +22,45 @@
   for (const HostCall& c : host.CallsOf(HOST_PIN_STATUS))
     if (c.index == PIN_OUTPUT && c.value == status) ++n;
   return n;
+}
+
+// One choice of an enum pin's value list: the label a user picks and the value the pin receives.
+struct Choice {
+  std::string label;
+  int16_t value;
+};
+
+// Reads the value list the module declares for the pin. Commas separate the choices, "=N" gives a
+// choice the value N, and a choice without it takes the value after the previous one, from 0 on.
+// Empty when the pin has no list.
+std::vector<Choice> ChoicesOf(OscRig& rig, int32_t pin) {
+  std::vector<Choice> choices;
+  SEPinProperties p;
+  std::memset(&p, 0, sizeof p);
+  if (!rig.osc().GetPinProperties(pin, &p) || !p.value_list) return choices;
+  const std::string list = p.value_list;
+  int32_t value = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string label = list.substr(start, end - start);
+    const size_t equals = label.find('=');
+    if (equals != std::string::npos) {
+      value = std::stoi(label.substr(equals + 1));
+      label.resize(equals);
+    }
+    choices.push_back(Choice{label, static_cast<int16_t>(value)});
+    ++value;
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The value behind one label of the pin's list; a label that is not listed fails the test.
+int16_t ValueOf(OscRig& rig, int32_t pin, const std::string& label) {
+  for (const Choice& c : ChoicesOf(rig, pin))
+    if (c.label == label) return c.value;
+  ADD_FAILURE() << "pin " << pin << " lists no choice " << label;
+  return -1;
 }
 
 TEST(OscModule, Identity) {
@@ -104,6 +143,15 @@
       EXPECT_STREQ(p.value_list, e.list) << i;
     else
       EXPECT_EQ(p.value_list, nullptr) << i;
+    if (e.datatype == DT_ENUM) {
+      // The default must be one of the choices, and only one label may stand for it.
+      const int32_t initial = std::stoi(e.default_value);
+      const std::vector<Choice> choices = ChoicesOf(rig, i);
+      EXPECT_EQ(std::count_if(choices.begin(), choices.end(),
+                              [initial](const Choice& c) { return c.value == initial; }),
+                1)
+          << i;
+    }
     ASSERT_NE(p.variable_address, nullptr) << i;
     for (int32_t j = 0; j < i; ++j) EXPECT_NE(seen[j], p.variable_address) << i << " " << j;
     seen[i] = p.variable_address;
@@ -114,6 +162,25 @@
   // must refuse.
   EXPECT_FALSE(rig.osc().GetPinProperties(18, &p));
   EXPECT_FALSE(rig.osc().GetPinProperties(-1, &p));
+}
+
+// The labels with a fixed meaning must carry the numbers that the module's constants and the
+// other tests use for them.
+TEST(OscModule, ListedChoicesCarryTheValuesTheModuleUses) {
+  OscRig rig;
+  for (int32_t pin : {PIN_SYNC_ACCURACY, PIN_PITCHMOD_ACCURACY}) {
+    EXPECT_EQ(ValueOf(rig, pin, "Low"), 0) << pin;
+    EXPECT_EQ(ValueOf(rig, pin, "High"), 1) << pin;
+  }
+  for (int32_t pin : {PIN_HOLD, PIN_ACTIVE}) {
+    EXPECT_EQ(ValueOf(rig, pin, "OFF"), 0) << pin;
+    EXPECT_EQ(ValueOf(rig, pin, "ON"), 1) << pin;
+  }
+  EXPECT_EQ(ValueOf(rig, PIN_LIMIT_SYSTEM, "OFF"), LIMIT_OFF);
+  EXPECT_EQ(ValueOf(rig, PIN_LIMIT_SYSTEM, "A"), LIMIT_A);
+  EXPECT_EQ(ValueOf(rig, PIN_LIMIT_SYSTEM, "B"), LIMIT_B);
+  EXPECT_EQ(ValueOf(rig, PIN_WAVEFORM, "Sine"), WAVEFORM_SINE);
+  EXPECT_EQ(ValueOf(rig, PIN_WAVEFORM, "Noise"), WAVEFORM_NOISE);
 }
 
 // Version 100113 gets no answer and no data, 100114 and 200073 get both, and 200074 gets the
@@ -238,6 +305,42 @@
     EXPECT_EQ(rig.Process(), c.process) << c.pitch_status << c.adjust_status << c.pitchmod_accuracy
                                         << c.sync_status << c.sync_accuracy << c.pitch_mode;
     EXPECT_EQ(rig.Assertions(), 0);
+  }
+}
+
+// The accuracy pins as a user sets them, by label: every listed Sync Accuracy with every listed
+// Pitch Mode under a streaming sync, then both PitchMod accuracies under a streaming pitch.
+TEST(OscModule, ListedAccuraciesSelectTheirKernels) {
+  OscRig lists;
+  const std::vector<Choice> accuracies = ChoicesOf(lists, PIN_SYNC_ACCURACY);
+  const std::vector<Choice> modes = ChoicesOf(lists, PIN_PITCH_MODE);
+  ASSERT_FALSE(accuracies.empty());
+  ASSERT_FALSE(modes.empty());
+  for (const Choice& accuracy : accuracies) {
+    for (const Choice& mode : modes) {
+      SEProcessEntry expected = EntryOf<&Module::ProcessSyncReset>();
+      if (accuracy.label == "High")
+        expected = mode.label == "Oct" ? EntryOf<&Module::ProcessSyncOct>()
+                                       : EntryOf<&Module::ProcessSyncLinear>();
+      OscRig rig;
+      rig.Open();
+      rig.StartLinked(true);
+      rig.SetEnum(PIN_SYNC_ACCURACY, accuracy.value);
+      rig.SetEnum(PIN_PITCH_MODE, mode.value);
+      rig.SetAudio(PIN_SYNC, 0.0f, PS_STREAMING);
+      EXPECT_EQ(rig.Process(), expected) << accuracy.label << " " << mode.label;
+    }
+  }
+  for (const char* label : {"Low", "High"}) {
+    const bool high = std::strcmp(label, "High") == 0;
+    OscRig rig;
+    rig.Open();
+    rig.StartLinked(true);
+    rig.SetEnum(PIN_PITCHMOD_ACCURACY, ValueOf(rig, PIN_PITCHMOD_ACCURACY, label));
+    rig.SetAudio(PIN_PITCH, 0.5f, PS_STREAMING);
+    EXPECT_EQ(rig.Process(), high ? EntryOf<&Module::ProcessSamplePitch>()
+                                  : EntryOf<&Module::ProcessBlockPitch>())
+        << label;
   }
 }
 
@@ -354,6 +457,16 @@
     rig.SetEnum(PIN_HARMONICS, c.value);
     EXPECT_EQ(rig.osc().MaximumHarmonics(), c.maximum) << c.value;
   }
+  // Each label in the list is itself the count that its value must give.
+  OscRig rig;
+  rig.Open();
+  rig.StartLinked(true);
+  const std::vector<Choice> choices = ChoicesOf(rig, PIN_HARMONICS);
+  ASSERT_FALSE(choices.empty());
+  for (const Choice& c : choices) {
+    rig.SetEnum(PIN_HARMONICS, c.value);
+    EXPECT_EQ(rig.osc().MaximumHarmonics(), static_cast<uint32_t>(std::stoi(c.label))) << c.label;
+  }
 }
 
 TEST(OscModule, PitchModeRecomputesTheIncrementFromTheCurrentPitch) {
@@ -374,6 +487,18 @@
   // Switching back to Oct recomputes from the stored pitch without a new pitch event: 0.12 V is
   // 1.2 octaves, and 13.75 × 2^1.2 is about 31.59 Hz.
   EXPECT_NEAR(rig.osc().Increment() * 44100.0, 13.75 * std::pow(2.0, 1.2), 1e-3);
+  // Picked by label, each mode reads the same pitch in the unit that the label names.
+  struct Case {
+    const char* label;
+    double increment;
+  };
+  for (const Case& c :
+       {Case{"Hz", static_cast<double>(0.1f + 0.02f) * g_pitch_tables.hz_factor},
+        Case{"Khz", static_cast<double>(0.1f + 0.02f) * g_pitch_tables.khz_factor},
+        Case{"Oct", OctaveIncrement(0.1f + 0.02f, Rounding::NEAREST)}}) {
+    rig.SetEnum(PIN_PITCH_MODE, ValueOf(rig, PIN_PITCH_MODE, c.label));
+    EXPECT_EQ(rig.osc().Increment(), c.increment) << c.label;
+  }
 }
 
 TEST(OscModule, WaveformPicksItsDirectoryEntryWhileLinked) {
@@ -390,6 +515,22 @@
   for (int16_t w : {21, 254, 255, -1, 256, 32767}) {
     rig.SetEnum(PIN_WAVEFORM, w);
     EXPECT_EQ(rig.osc().CurrentTable(), nullptr) << w;
+  }
+  // Every listed waveform but Noise has a table, and a pulse variant's value lies one set of
+  // plain waveforms above the waveform it is named after.
+  const std::vector<Choice> waveforms = ChoicesOf(rig, PIN_WAVEFORM);
+  ASSERT_FALSE(waveforms.empty());
+  const std::string pulse = "Pulse:";
+  for (const Choice& c : waveforms) {
+    const bool noise = c.label == "Noise";
+    const float* expected = noise ? nullptr : d->entry[c.value];
+    EXPECT_EQ(expected == nullptr, noise) << c.label;
+    rig.SetEnum(PIN_WAVEFORM, c.value);
+    EXPECT_EQ(rig.osc().CurrentTable(), expected) << c.label;
+    if (c.label.rfind(pulse, 0) == 0) {
+      const int16_t plain = ValueOf(rig, PIN_WAVEFORM, c.label.substr(pulse.size()));
+      EXPECT_EQ(c.value, plain + HARMONIC_SET_COUNT) << c.label;
+    }
   }
   // A link value of 0 keeps the last table.
   rig.SetEnum(PIN_WAVEFORM, 3);
